The MoveTo flight tests repeat themselves. Three tests each spell out how a ship is placed at the origin and sent along +z, the distance left to the target is written out in full each time, and the braking rule appears once with its 10.5 floor and twice without it. A change to the braking numbers has to be made in several formulas that can drift apart. Please state the flight setup, the remaining distance and the braking rule once each, and check the hand-set braking run on every one of its frames. No existing check may be lost or loosened.

Three MoveTo tests begin with the same steps: they put the ship at the origin, set `targetPos` some distance along +z, and call `SetState<SM::MoveTo>`. Only the distance differs: 1000, 100 and 50 units. The repetition hides that difference, which is the one thing a reader needs from the setup. A helper that takes the ship and the distance and returns the new state leaves only that number in each test.

The more important duplication is the braking rule. The long-flight test computes `std::max(before + 2.5f * dt - 6.5f, 10.5f)`, while the braking-zone test writes `30 + 2.5f * 0.02f - 6.5f` for its first frame and `30 + 2 * (2.5f * 0.02f - 6.5f)` for its second. These are the same rule in three forms, and only the first includes the floor. If the braking step is ever tuned, all three have to be found and changed. I want a single function, `Braked`, that takes a speed and a frame length, with the explanation of the 6.5 and the 10.5 next to it.

The closed form in the braking-zone test also limits what that test can check. For n frames it gives 30 - 6.45n, which is right for 23.55, 17.1 and 10.65, but for the fourth frame it gives 4.2, below the floor. That is probably why the test checks two frames, then steps five more without looking, and only checks the final 10.5. Applying the rule frame by frame avoids this, because the floor is part of each step.

With `Braked`, the braking-zone test becomes one loop of seven frames, which is the same total as the present two plus five. The expected value starts at 30 and goes through 23.55, 17.1, 10.65 and 10.5, then stays at 10.5. On the fourth frame, `Braked(10.65f, 0.02f)` computes 10.65 + 0.05 - 6.5 = 4.2 and returns 10.5. The first two frames are checked against the same values and the same 1e-4 tolerance as now, and the other five frames gain a check. I also keep the final `EXPECT_FLOAT_EQ` against the literal 10.5, since it is stricter than the loop's tolerance and does not depend on the helper.

In the long-flight test, each phase currently has its own assertion. The first two compare `gain` with 3.7 or 2.5 times `dt`, and the third compares the speed with `braked`, which is calculated on every frame even when the ship is nowhere near braking. I would rather let each branch choose an expected speed and count its frame, and then assert once after the branches. The bounds stay as they are: above 500 left is the first half, 80 to 500 inclusive is the second, and below 80 is braking.

This does not weaken the check. Take a frame that begins at speed 20 with 600 units to go. Today the test requires the gain to be within 1e-4 of 3.7 × 0.02 = 0.074; afterwards it requires the speed to be within 1e-4 of 20.074, which is the same condition apart from float rounding. At these speeds that rounding is far smaller than the tolerance. For a frame that begins at 30 with 60 units to go, both forms expect 23.55. A single assertion no longer shows by its line number which phase failed, so I add the remaining distance to its message.

The remaining distance itself is the third repeated expression. It appears twice in the long-flight loop and once in the long-frame test's stop condition, so it gets a small helper as well. In the long-frame test, the order of the condition matters: the check that the machine still holds `move` has to come first, because the machine may replace the state object and `move` would then be dangling. The `||` still short-circuits before the helper reads `move->target`, so that protection stays.

I considered going further and putting `maxSpeed = 1000` into the setup helper, but the long-frame test does not raise the limit, and doing it there would quietly change what that test flies with. The raised limit therefore stays in the two tests that need it, before the state is created, as now. I also leave the 0.8 arrival distance and the 500 and 80 phase bounds as literals, because they describe what those particular tests check.

The helpers can be static members of the test fixture, next to `Horizontal`, because they need nothing from an instance. The existing code already uses everything they call, including `std::max`, so no new include is needed. The setup helper returns a raw pointer, just as `SetState` does, and its comment says that the machine owns the state, so nobody treats the pointer as theirs to keep.

What the tests should pin down is already in them: the gain in each phase, the fixed braking step, the 10.5 floor, and that a one-second frame does not carry the ship past its target. `Braked` restates the expected numbers and does not read them from `MoveTo`, so if the flight code changed its braking step, both braking tests would still fail. The speeds and frame lengths fed to the ship are the same as before, so I expect the tests to pass with the flight code as it stands.

@@ -50,6 +50,22 @@
 
     static float Horizontal(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+    // Starts a flight of `distance` units along +z from the origin. The machine owns the state.
+    static SM::MoveTo* FlyFromOrigin(Ship* ship, float distance) {
+        ship->transform()->SetPosition(platform::vec3::zero);
+        ship->targetPos = {0, 0, distance};
+        return ship->Machine()->SetState<SM::MoveTo>(ship);
+    }
+
+    static float Remaining(Ship* ship, const SM::MoveTo* move) {
+        return platform::Distance(ship->transform()->position(), move->target);
+    }
+
+    // The speed that one braking frame leaves. Braking still adds the gentle gain, then takes off
+    // 6.5 whatever the frame's length: from 30, a frame of 0.02 gives 30 + 0.05 - 6.5 = 23.55. The
+    // result never drops below 10.5, so the ship keeps enough speed to arrive.
+    static float Braked(float speed, float dt) { return std::max(speed + 2.5f * dt - 6.5f, 10.5f); }
+
     // Counts frames, not seconds. The condition is tested before each frame and once more after
     // the last, so one that already holds costs no frame.
     template <class Done>
@@ -66,35 +82,30 @@
     Ship* ship = Drone(ShipType::CombatDrone);
     // A high limit keeps the speed cap from cutting into the gains measured below.
     ship->maxSpeed = 1000;
-    ship->transform()->SetPosition({0, 0, 0});
-    ship->targetPos = {0, 0, 1000};
-    auto* move = ship->Machine()->SetState<SM::MoveTo>(ship);
+    auto* move = FlyFromOrigin(ship, 1000);
     EXPECT_FLOAT_EQ(move->totalDistance, 1000);
 
     constexpr float dt = 0.02f;
     int firstHalf = 0, secondHalf = 0, braking = 0;
     float before = move->speed;
-    while (platform::Distance(ship->transform()->position(), move->target) > 0.8f) {
+    while (Remaining(ship, move) > 0.8f) {
         // Taken before the frame, because the ship picks its phase from where it stands when the
         // frame begins. Of 1000 units, the gentler gain starts at 500 left and braking below 80.
-        const float remaining = platform::Distance(ship->transform()->position(), move->target);
+        const float remaining = Remaining(ship, move);
         Frame(dt);
-        const float gain = move->speed - before;
-        // Braking still adds the gentle gain, then takes off 6.5: from 30 this gives 30 + 0.05 -
-        // 6.5 = 23.55. The result never drops below 10.5, so the ship keeps enough speed to
-        // arrive.
-        const float braked = std::max(before + 2.5f * dt - 6.5f, 10.5f);
-        before = move->speed;
+        float expected = 0;
         if (remaining > 500) {
-            EXPECT_NEAR(gain, 3.7f * dt, 1e-4f);
+            expected = before + 3.7f * dt;
             ++firstHalf;
         } else if (remaining >= 80) {
-            EXPECT_NEAR(gain, 2.5f * dt, 1e-4f);
+            expected = before + 2.5f * dt;
             ++secondHalf;
         } else {
-            EXPECT_NEAR(move->speed, braked, 1e-4f);
+            expected = Braked(before, dt);
             ++braking;
         }
+        EXPECT_NEAR(move->speed, expected, 1e-4f) << remaining << " to go";
+        before = move->speed;
         // Ends the loop with a failure if the ship stalls short of its target.
         ASSERT_LT(firstHalf + secondHalf + braking, 5000);
     }
@@ -111,19 +122,17 @@
 TEST_F(StatesFlight, AFirstFrameInTheBrakingZoneFallsByAFixedStepPerFrameNeverBelowTheLandingSpeed) {
     Ship* ship = Drone(ShipType::CombatDrone);
     ship->maxSpeed = 1000;
-    ship->transform()->SetPosition({0, 0, 0});
-    ship->targetPos = {0, 0, 100};
-    auto* move = ship->Machine()->SetState<SM::MoveTo>(ship);
+    auto* move = FlyFromOrigin(ship, 100);
     // Set by hand, because a ship starting this close would not have built up such a speed.
     move->speed = 30;
     ship->transform()->SetPosition({0, 0, 60});  // 40 to go: past half way and within 80
-    Frame(0.02f);
-    EXPECT_NEAR(move->speed, 30 + 2.5f * 0.02f - 6.5f, 1e-4f);
-    // The speed runs 30, 23.55, 17.1, 10.65 and then stays at 10.5. The 6.5 is taken per frame
-    // whatever its length; only the 2.5 is scaled by time.
-    Frame(0.02f);
-    EXPECT_NEAR(move->speed, 30 + 2 * (2.5f * 0.02f - 6.5f), 1e-4f);
-    for (int i = 0; i < 5; ++i) Frame(0.02f);
+    // The speed runs 30, 23.55, 17.1, 10.65 and then stays at 10.5.
+    float expected = move->speed;
+    for (int i = 0; i < 7; ++i) {
+        Frame(0.02f);
+        expected = Braked(expected, 0.02f);
+        EXPECT_NEAR(move->speed, expected, 1e-4f) << i;
+    }
     EXPECT_FLOAT_EQ(move->speed, 10.5f);
 }
 
@@ -143,20 +152,14 @@
 
 TEST_F(StatesFlight, ALongFrameNeverCarriesAShipAcrossItsTarget) {
     Ship* ship = Drone(ShipType::CombatDrone);
-    ship->transform()->SetPosition({0, 0, 0});
-    ship->targetPos = {0, 0, 50};
-    auto* move = ship->Machine()->SetState<SM::MoveTo>(ship);
+    auto* move = FlyFromOrigin(ship, 50);
     // At 90 units a second, a one-second frame would carry the ship far beyond the 50 units it has
     // to go, so the move has to be cut short at the target.
     move->speed = 90;
     Frame(1.0f);
     EXPECT_LE(ship->transform()->position().z, 50.0001f);
     EXPECT_TRUE(RunUntil(
-        [&] {
-            return ship->Machine()->state.get() != move ||
-                   platform::Distance(ship->transform()->position(), move->target) < 0.8f;
-        },
-        10));
+        [&] { return ship->Machine()->state.get() != move || Remaining(ship, move) < 0.8f; }, 10));
 }
 
 TEST_F(StatesFlight, AMiningDroneArrivingAtItsAsteroidStartsMining) {
